An observer can only register for one exact notification name. A screen that wants both the "Finished" and "Failed" notifications of a request has to register for each one, and a monitor cannot follow a whole family of names. Let a registered name that ends in `*` receive notifications whose name begins with the text before the star. Exact observers come first, then patterns from the longest prefix to the shortest. Observer counts for a name should include matching patterns. Posting, counting or removing a name that itself ends in `*` should keep its literal meaning.

Today `deliver` makes a single lookup, `byName_.find(notification.name)`, and returns when that exact key is missing. `observerCount` does the same with its own `name` and returns 0. A registration is stored by `addObserver` under `byName_[name]`, whatever the text is, so a name such as "Orders*" is accepted. However, it is only ever reached by a post whose name is literally "Orders*".

That is awkward for the way names are built in this program. `DALRequest` posts the request name plus "Finished" or "Failed", so anyone interested in both outcomes needs two registrations. Anyone who wants to follow a group of related requests has to know each full name in advance. A trailing star fits these names well, because the part that callers share is always at the front.

The star can live inside the name that callers already pass, so the signatures of `addObserver` and `removeObserver` stay as they are and storage does not change. A pattern is simply another key in `byName_`. The work is therefore on the reading side: given a posted name, I need the list of keys whose observers should hear it. I put that in a small local function, `keysFor`, and let both `deliver` and `observerCount` use it, so that the count and the delivery cannot disagree about what matches.

The obvious alternative is to walk all of `byName_` and test each key that ends in a star. I prefer not to, because `byName_` is a `QHash` and its iteration order is unspecified, so two matching patterns could be called in a different order from one run to the next. Building the candidate keys from the posted name gives a fixed order: the exact name, then the longest prefix, down to the bare star. The cost is one lookup per prefix length plus one for the exact name. That is small for short names, and posts that answer network requests are probably not frequent enough for it to matter.

Take an observer registered for "Orders*" and a post of "OrdersFailed". Under the present lines `find` looks for "OrdersFailed", misses, and `deliver` returns without calling anyone. Under the new lines `keysFor` returns 14 keys: "OrdersFailed" itself, then 13 patterns from "OrdersFailed*" through "Orders*" to "*". The lookup for "Orders*" succeeds and the handler runs. If another observer is registered for exactly "OrdersFailed", it is called first, and `observerCount` for that name goes from 1 to 2.

Registration order still holds among the observers of one key, because each vector is appended to the snapshot as it stands. Across keys it does not hold: an exact observer runs before a pattern observer even if the pattern was registered earlier. A global order would need a sequence number in each `Registration`, and I do not think that is worth a change to the record. Posts that match no pattern are delivered exactly as they are now.

The snapshot has to cover all the matching vectors before the first handler runs. If I looked up and delivered key by key, a handler for the exact name could add a pattern observer that then received the same post, which breaks the rule that observers added during a delivery do not receive it. Collecting first avoids that. Removal still works across keys, because the loop checks `removed` and `owner` on each shared record just before it calls the handler.

A name that itself ends in a star needs care. If `keysFor` generated prefixes for "Orders*", it would produce "Orders*" a second time when it reached the prefix "Orders", and the same observers would be called twice. So such a name yields only itself. Posting "Orders*" reaches the observers registered under that text, as it does today, and `observerCount` of "Orders*" tells how many registered for that pattern. An empty name yields the empty key and then the bare star, so a bare star also hears a post with an empty name.

Removal by name stays literal, since it also looks up `byName_.find(name)`. Removing an owner from "OrdersFailed" leaves its "Orders*" registration alone, which is what I want: the two are separate registrations. It follows that an owner registered under both gets two calls for one post and counts as two. I state both rules in comments next to the functions, because they are easy to guess wrongly. The match is also purely textual, so "Orders*" hears "OrdersArchiveFinished" too, and callers should choose their prefix with that in mind.

A test should pin down that a pattern hears both suffixes and ignores an unrelated name, that the order is exact, then longer prefix, then shorter, and that a post of "Orders*" calls its observer once. It should also check that an exact handler which removes a pattern observer stops it from being called in that same delivery, and that one which adds a pattern observer does not cause it to receive the current post.

@@ -1,17 +1,41 @@
 /*
  * Keeps, for each name, a vector of shared Registration records, plus one destroyed-signal
- * connection for each owner so that its registrations go when it dies. A delivery walks a copied
- * vector. Removal erases the record and also marks it removed, so a copy still being walked skips
- * it. Posts from other threads are queued through invokeMethod on this object.
+ * connection for each owner so that its registrations go when it dies. A delivery walks a copy of
+ * the matching vectors. Removal erases the record and also marks it removed, so a copy still being
+ * walked skips it. Posts from other threads are queued through invokeMethod on this object.
+ *
+ * A registered name that ends in '*' is a pattern: its observers hear the posts whose name begins
+ * with the text before the star. Patterns are stored under their own text like any other name, and
+ * are matched only when a name is posted or counted.
  */
 #include "base/NotificationCenter.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QStringList>
 
 #include "base/Dispatch.h"
 
 namespace base {
+
+namespace {
+
+// At the end of a registered name: any text, or none, may follow the part before it.
+constexpr QLatin1Char kWildcard('*');
+
+// The names under which an observer may be registered to hear a post of `name`, in delivery order:
+// the name itself, then the patterns from the longest prefix down to the bare star.
+QStringList keysFor(const QString& name) {
+  QStringList keys{name};
+  // A name that is itself a pattern stands only for its own text. Its prefixes would also yield
+  // that text a second time.
+  if (name.endsWith(kWildcard)) return keys;
+  for (auto length = name.size(); length >= 0; --length)
+    keys.append(name.left(length) + kWildcard);
+  return keys;
+}
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() {
   // Never deleted, so the destructor below runs only for centres made elsewhere.
@@ -25,6 +49,8 @@
   for (const auto& c : std::as_const(watched_)) QObject::disconnect(c);
 }
 
+// A pattern and an exact name are separate registrations, so an owner that has both is called for
+// each of them when a post matches both.
 void NotificationCenter::addObserver(QObject* owner, const QString& name, Handler handler) {
   if (!owner || !handler) return;
   auto& list = byName_[name];
@@ -45,6 +71,8 @@
   watchOwner(owner);
 }
 
+// Takes `name` literally: a pattern is removed by its own text, and removing an exact name leaves
+// the owner's patterns in place.
 void NotificationCenter::removeObserver(QObject* owner, const QString& name) {
   auto it = byName_.find(name);
   if (it == byName_.end()) return;
@@ -96,10 +124,17 @@
 }
 
 void NotificationCenter::deliver(const Notification& notification) {
-  auto it = byName_.find(notification.name);
-  if (it == byName_.end()) return;
-  // A snapshot: handlers may add or remove registrations while we deliver.
-  const std::vector<std::shared_ptr<Registration>> snapshot = it.value();
+  // A snapshot: handlers may add or remove registrations while we deliver. All matching vectors are
+  // copied before the first handler runs, so an observer added under a later key waits for the next
+  // post.
+  std::vector<std::shared_ptr<Registration>> snapshot;
+  const QStringList keys = keysFor(notification.name);
+  for (const QString& key : keys) {
+    const auto it = byName_.constFind(key);
+    if (it == byName_.constEnd()) continue;
+    const auto& list = it.value();
+    snapshot.insert(snapshot.end(), list.begin(), list.end());
+  }
   for (const auto& reg : snapshot) {
     if (reg->removed || !reg->owner) continue;
     // The handler is copied because it may call addObserver for its own name, which replaces
@@ -110,11 +145,15 @@
 }
 
 int NotificationCenter::observerCount(const QString& name) const {
-  auto it = byName_.find(name);
-  if (it == byName_.end()) return 0;
+  // Counts the registrations that a post of `name` would reach, matching patterns included.
   int n = 0;
-  for (const auto& reg : it.value())
-    if (!reg->removed && reg->owner) ++n;
+  const QStringList keys = keysFor(name);
+  for (const QString& key : keys) {
+    const auto it = byName_.constFind(key);
+    if (it == byName_.constEnd()) continue;
+    for (const auto& reg : it.value())
+      if (!reg->removed && reg->owner) ++n;
+  }
   return n;
 }
 
